The refusal tests for the resource compiler mostly put the fault in the very first statement of the input, and eight of the seventeen cases expect line 1. A compiler that loses count of lines after statements it has accepted, or that writes a source for them before it meets the fault, could pass nearly all of these cases. Please also check each faulty text below good statements, expecting the line to move accordingly where a case states one, and no generated source. The refused BMP with bit fields should likewise be checked for leaving no source behind.

The fault table pairs a faulty text with a message, and most messages carry the place inside them, as in "module.restext:1: string 5 is empty". The loop compiles each text by itself, expects exit code 1, looks for the message in the errors and expects that no source was written. What bothers me is how little stands above the faults. Eight of the seventeen rows expect line 1, five expect line 2 and three expect line 3, while the icon row names no line at all.

Only the row that gives string 1 twice has a complete, good statement before the fault. In the dialog and version rows the fault lies in the first block of the text, and the missing "end" row has just two blank lines above it. So if some check in the compiler reported a fixed line 1, or counted from the start of the current statement, most rows would not reveal it. The same holds for output: a compiler that wrote a source once it had accepted something would be caught by one row only.

A real resource text has many statements, and the fault is rarely in the first. The line number is what the author of that text relies on to find it. I therefore want every row to run twice: once alone, as it does now, and once below a few good statements.

The good statements need care, because a refusal must come from the row's fault and not from the text above it. I keep to forms that the tests already rely on: a string with a quoted text, a trailing comment and a blank line. The ids 8 and 9 collide with no string id in the table, which uses 1, 5 and the out-of-range 70000. The duplicate check on string 1 therefore still fires for the row's own reason. This start takes three lines and ends with a newline, so a row's first line becomes line 4.

I also want a small test that compiles this start on its own and expects exit code 0 and a written source. Without it, a mistake in the start would show up as a batch of confusing failures in the fault table. With it, one short test points at the cause.

To move the expected line, the test has to know it as a number. I could leave the messages as they are and rewrite the digits inside them at run time, but then the test would parse its own expectations, which is harder to trust than the thing it checks. A second table with shifted messages would repeat seventeen texts and could drift from the first. Splitting the line out of the message into an int field of FaultCase is cleaner. Each row then says its line and its wording separately, and the loop joins them with the "module.restext:" prefix.

Two rows do not fit the usual form. The missing bitmap row checks only the place, "module.restext:1: ", so it becomes line 1 with an empty message, and the joined text is the same as before. The icon row checks only "is no ICO file". The compiler probably gives a line there as well, but the present check does not establish that, so I let 0 mean that the line is not checked and keep that row's expectation as it is. It still runs below the good statements, where the input file it names as an icon remains plain text.

Take "string 5 \"\"" as an example. Today it is compiled alone, and the errors must contain "module.restext:1: string 5 is empty". Afterwards that exact check remains, because the line is 1 plus 0. The second run compiles the three good lines followed by the same text, and the errors must contain "module.restext:4: string 5 is empty". For the dialog without "end", the present expectation is line 3, and the second run expects line 6, since its two leading blank lines still count.

The checks on the outcome stay the same in both runs. The exit code must be 1, which also separates a refusal from a crash, since RunProgram gives -1 when the program does not exit normally. wrote_source must be false, and in the second run this says more than before, because two strings have been accepted by the time the fault is met. All runs can share one folder, as Compile clears the output before each of them. The trace should carry the whole text that was compiled, so that a failure shows which of the two runs it belongs to.

The BMP with BI_BITFIELDS has a gap of the same sort. Its comment says outright that only the exit code and the message are checked, although the outcome already carries wrote_source. The missing bitmap row expects no source, and I see no reason why a bitmap that exists but is refused should be different. So I check wrote_source there too, and the comment goes because it would no longer be true. I do not add a line number to this case, since its present check looks only for the wording.

The cost is eighteen more short compiler runs, which seems fair for what they pin down. No existing expectation is loosened: with no lines above, the joined strings equal the ones in the table now. The test will build std::string values and call std::to_string directly, so the file should include <string> itself rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -36,6 +37,10 @@
   return Compiled{result.exit_code, result.errors, fs::exists(output)};
 }
 
+// Good statements to put above a faulty text, and the number of lines they take.
+constexpr char kGoodStart[] = "string 8 \"eight\"  // a comment\n\nstring 9 \"nine\"\n";
+constexpr int kGoodStartLines = 3;
+
 TEST(Rescomp, AGoodTextCompilesAndNamesItsInputs) {
   platform::testing::TempFolder folder;
   // The first string is followed by a comment, and the second has a "//" inside its quotes, which
@@ -49,41 +54,57 @@
   EXPECT_NE(line.find("module.restext"), std::string::npos) << line;
 }
 
+// The fault cases below rely on this: what is refused there is the fault, not the start above it.
+TEST(Rescomp, TheGoodStartCompiles) {
+  platform::testing::TempFolder folder;
+  Compiled compiled = Compile(folder.path(), kGoodStart);
+  EXPECT_EQ(compiled.exit_code, 0) << compiled.errors;
+  EXPECT_TRUE(compiled.wrote_source);
+}
+
 TEST(Rescomp, FaultsAreRefusedWithTheirLine) {
   struct FaultCase {
     const char* text;
+    int line;  // the fault's line in the text alone, or 0 where the line is not checked
     const char* message;
   };
   constexpr FaultCase kFaults[] = {
-      {"strin 1 \"x\"", "module.restext:1: unknown statement \"strin\""},
-      {"string 1 \"x\"\nstring 1 \"y\"", "module.restext:2: string 1 is given twice"},
-      {"string 70000 \"x\"", "module.restext:1: a string id must be a number from 0 to 65535"},
-      {"string 5 \"\"", "module.restext:1: string 5 is empty"},
-      {"string 5 \"open", "module.restext:1: a text is not closed"},
-      {"string 5 \"bad \\q\"", "module.restext:1: unknown escape \\q"},
-      {"string 5 x", "module.restext:1: a string must be a text in quotes"},
-      {"\n\ndialog 1 0 0 10 10\n  control 5 Button \"OK\" 0 0 10 10\n", "module.restext:3: \"dialog\" has no \"end\""},
-      {"dialog 1 0 0 10 10\n  style WS_CHILD|WS_NOPE\nend", "module.restext:2: style \"WS_NOPE\" must be a number"},
-      {"dialog 1 0 0 10 10\n  caption \"a\"\n  caption \"b\"\nend", "module.restext:3: \"caption\" is given twice"},
-      {"dialog 1 0 0 10 10\n  control 5 Button \"OK\" 0 0 10\nend",
-       "module.restext:2: usage: control ID CLASS TEXT X Y CX CY"},
-      {"dialog 1 0 0 10 10\n  control 5 Static #0 0 0 10 10\nend",
-       "module.restext:2: a resource number after # must be a number from 1 to 65535"},
-      {"bitmap 1 \"missing.bmp\"", "module.restext:1: "},
-      {"icon 1 \"module.restext\"", "is no ICO file"},
-      {"version\n  filetype VFT_DLL\nend", "module.restext:1: a version block needs \"fileversion\""},
-      {"version\n  fileversion 1.2.3\nend", "module.restext:2: a version is four numbers joined by dots"},
-      {"version\n  fileversion 1.0.0.0\n  strings 0411\n  end\nend",
-       "module.restext:3: a string table is named by eight hexadecimal digits"},
+      {"strin 1 \"x\"", 1, "unknown statement \"strin\""},
+      {"string 1 \"x\"\nstring 1 \"y\"", 2, "string 1 is given twice"},
+      {"string 70000 \"x\"", 1, "a string id must be a number from 0 to 65535"},
+      {"string 5 \"\"", 1, "string 5 is empty"},
+      {"string 5 \"open", 1, "a text is not closed"},
+      {"string 5 \"bad \\q\"", 1, "unknown escape \\q"},
+      {"string 5 x", 1, "a string must be a text in quotes"},
+      {"\n\ndialog 1 0 0 10 10\n  control 5 Button \"OK\" 0 0 10 10\n", 3, "\"dialog\" has no \"end\""},
+      {"dialog 1 0 0 10 10\n  style WS_CHILD|WS_NOPE\nend", 2, "style \"WS_NOPE\" must be a number"},
+      {"dialog 1 0 0 10 10\n  caption \"a\"\n  caption \"b\"\nend", 3, "\"caption\" is given twice"},
+      {"dialog 1 0 0 10 10\n  control 5 Button \"OK\" 0 0 10\nend", 2, "usage: control ID CLASS TEXT X Y CX CY"},
+      {"dialog 1 0 0 10 10\n  control 5 Static #0 0 0 10 10\nend", 2,
+       "a resource number after # must be a number from 1 to 65535"},
+      {"bitmap 1 \"missing.bmp\"", 1, ""},
+      {"icon 1 \"module.restext\"", 0, "is no ICO file"},
+      {"version\n  filetype VFT_DLL\nend", 1, "a version block needs \"fileversion\""},
+      {"version\n  fileversion 1.2.3\nend", 2, "a version is four numbers joined by dots"},
+      {"version\n  fileversion 1.0.0.0\n  strings 0411\n  end\nend", 3,
+       "a string table is named by eight hexadecimal digits"},
   };
   // One folder serves every case; Compile clears the output before each run.
   platform::testing::TempFolder folder;
   for (const FaultCase& fault : kFaults) {
-    SCOPED_TRACE(fault.text);
-    Compiled compiled = Compile(folder.path(), fault.text);
-    EXPECT_EQ(compiled.exit_code, 1);
-    EXPECT_NE(compiled.errors.find(fault.message), std::string::npos) << compiled.errors;
-    EXPECT_FALSE(compiled.wrote_source);
+    // Each fault stands once alone and once below good statements, which move its line down.
+    for (int lines_above : {0, kGoodStartLines}) {
+      std::string text = lines_above == 0 ? fault.text : kGoodStart + std::string(fault.text);
+      SCOPED_TRACE(text);
+      std::string place;
+      if (fault.line != 0) {
+        place = "module.restext:" + std::to_string(fault.line + lines_above) + ": ";
+      }
+      Compiled compiled = Compile(folder.path(), text);
+      EXPECT_EQ(compiled.exit_code, 1);
+      EXPECT_NE(compiled.errors.find(place + fault.message), std::string::npos) << compiled.errors;
+      EXPECT_FALSE(compiled.wrote_source);
+    }
   }
 }
 
@@ -102,7 +123,7 @@
   bmp += header + std::string(16, '\0');
   std::ofstream(folder.path() / "fields.bmp", std::ios::binary) << bmp;
   Compiled compiled = Compile(folder.path(), "bitmap 1 \"fields.bmp\"");
-  // For this refusal only the exit code and the message are checked.
+  EXPECT_FALSE(compiled.wrote_source);
   EXPECT_EQ(compiled.exit_code, 1);
   EXPECT_NE(compiled.errors.find("compressed or has bit fields"), std::string::npos) << compiled.errors;
 }
